FakeTable in the session manager tests records the calls it receives, but it holds no sessions. The tests can therefore compare call sequences, yet they cannot check the promise behind those calls: that all tables keep the same sessions when one of them refuses a create or a fork. Please make the tests check which sessions the tables hold after successful creates, forks and removes, after a refused create, fork or remove, and after a refused call is repeated successfully. Also cover a create whose undo is refused. The existing call-order checks must stay as they are.

FakeTable is a recorder today. Its createSession, forkSession and removeSession each push one line into the journal and then throw TableRefusal if the matching refuse flag is set. When no flag is set, the call simply returns, and the only trace of it is the journal line. The table has a name and a reference to the journal, and no member that says which sessions it has.

This matters because of what HCSDispatchSessionMgr promises. Its header says that a create or fork refused by one table is undone in the tables that had already taken it, "so that all tables keep the same sessions". That is a statement about the contents of the tables. The journal can only show that certain calls arrived, and the reader has to work out from those calls what each table would contain.

The check at the end of the refused fork test shows the difference. It expects "A remove u-target false" and "B remove u-target false" after the three fork lines. From this a reader can infer that the target is gone from A and B. However, no assertion says that the source is still held with its state, because the fake has nothing that could be asked.

I want the fake to do what a small real table does: keep the uuid and the name of each session it has accepted. A std::map from uuid to name is enough. The name serves as the per-session state, so a fork that copies it is distinguishable from a fork that only adds a uuid. The map is also ordered by uuid, so ElementsAre with Pair gives a stable expectation, and two tables can be compared with a plain EXPECT_EQ.

The position of the state change inside each method is important. The journal line must stay first, because existing expectations include the refused call itself, as in "C refuses create" following the journal entry for C. The throw comes next, and only then does the map change. A refusing fake therefore leaves its own contents untouched, which is what ISessionMgr requires of a table that throws before adding or removing anything.

I considered making the fake strict, so that it fails on a fork whose source it lacks or on a remove of a session it lacks. The file argues against that. Existing tests send a remove without any create before it, for example the last check before RemoveIsNotUndone, where the journal contains nothing but two remove lines. A strict fake would throw there and change what those tests mean. So a remove of an unknown uuid does nothing, and a fork of an unknown source adds the target with an empty name. The comment on FakeTable has to say so.

The fork also needs care in how it reads the map. Writing held_[targetUuid] = held_[sourceUuid] would silently insert the source when it is missing. Using find avoids that, and only the target is added.

Another option is to compute the contents from the journal in a helper that replays its lines. I reject it because it would parse strings that exist for display, and it would have to know which calls were refused. Keeping the state in the table is shorter and cannot disagree with what the table actually did.

Take a refused fork as the first example. Tables A, B and C receive a create for "u-source" named "first", then C is told to refuse forks and "u-source" is forked to "u-target". With the present fake, the test can see the fork lines and the two remove lines, and that is all. With the stateful fake, A and B briefly hold "u-target" with "first" and then lose it in the undo, while C never adds it. All three end with exactly one entry, "u-source" with "first". If C then stops refusing and the fork is repeated, all three hold both uuids, each with the name "first".

A refused remove is the second example, and here the tables are allowed to differ. A, B and C hold "u-1" and "u-2", and B refuses the remove of "u-1". The manager still reaches C and rethrows the refusal of B, so A and C hold only "u-2" while B holds both. Today the journal shows three remove lines that look alike, and nothing in them shows that B still has the session. When B stops refusing and the remove is repeated, it is harmless for A and C and brings B into step with them.

The create whose undo is refused deserves its own state check. The existing test shows that A's refusal does not keep B from receiving its remove. In terms of contents, A is left holding "u-1" while B and C are empty. That is the one case in which a refused create leaves the tables out of step, so it is worth writing down as the known limit of the undo.

Successful calls need checks too, since otherwise the refused cases rest on a fake whose normal behaviour is not pinned down. One test creates two sessions with different names and forks the first one, so a copy taken from the wrong source would show. Another removes the source and expects the fork to stay. A third registers a table after the first create and expects it to hold only the session created afterwards, which matches the statement in the header that a table takes part in every later event.

All of this should hold for the manager as it stands. The expected contents follow from the call sequences that the file already checks and from the contract in the header. I deliberately leave out what happens when a table registers another table during an event, because that depends on how the manager uses its lock, and I would have to check that first.

The cost is small. The fake gains one member and one read accessor, the file needs the map header and the Pair matcher, and IsEmpty is already imported. The journal lines and refusal texts keep their exact form, so the existing order checks stay valid, and the new tests stand beside the call checks for the same events.

@@ -1,5 +1,6 @@
 #include "platform/dispatch/HCSDispatchSessionMgr.h"
 
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -17,6 +18,7 @@
 using dispatch::server::ISessionMgr;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Pair;
 using ::testing::UnorderedElementsAre;
 
 class HCSDispatchSessionMgrTest : public ::testing::Test {
@@ -30,7 +32,10 @@
 
   // A session table that writes each call into the fixture's journal as
   // "<name> create <uuid> '<session name>'", "<name> fork <source> -> <target>",
-  // "<name> remove <uuid> <flag>", then throws TableRefusal if told to refuse that call.
+  // "<name> remove <uuid> <flag>", then throws TableRefusal if told to refuse that call. A call
+  // that is not refused is carried out on the sessions that the table holds. The table is
+  // lenient: a fork whose source it lacks adds the target with an empty name, and a remove of a
+  // session it lacks does nothing.
   class FakeTable : public ISessionMgr {
    public:
     FakeTable(std::string name, std::vector<std::string>& journal)
@@ -39,15 +44,22 @@
     void createSession(Session const& session) override {
       journal_.push_back(name_ + " create " + session.uuid() + " '" + session.name() + "'");
       if (refuseCreate) throw TableRefusal(name_ + " refuses create");
+      held_[session.uuid()] = session.name();
     }
     void forkSession(std::string const& sourceUuid, std::string const& targetUuid) override {
       journal_.push_back(name_ + " fork " + sourceUuid + " -> " + targetUuid);
       if (refuseFork) throw TableRefusal(name_ + " refuses fork");
+      auto const source = held_.find(sourceUuid);
+      held_[targetUuid] = source == held_.end() ? std::string() : source->second;
     }
     void removeSession(Session const& session, bool flag) override {
       journal_.push_back(name_ + " remove " + session.uuid() + " " + (flag ? "true" : "false"));
       if (refuseRemove) throw TableRefusal(name_ + " refuses remove");
+      held_.erase(session.uuid());
     }
+
+    // The sessions in the table: uuid to session name, which a fork copies from its source.
+    std::map<std::string, std::string> const& held() const { return held_; }
 
     bool refuseCreate = false;
     bool refuseFork = false;
@@ -56,6 +68,7 @@
    private:
     std::string name_;
     std::vector<std::string>& journal_;
+    std::map<std::string, std::string> held_;
   };
 
   // Adds a FakeTable named `name` and returns it, for the test to set its refusals.
@@ -159,6 +172,40 @@
   EXPECT_THAT(journal, ElementsAre("A fork u-1 -> u-2", "B fork u-1 -> u-2", "C fork u-1 -> u-2"));
 }
 
+TEST_F(HCSDispatchSessionMgrTest, EveryTableHoldsTheCreatedAndForkedSessions) {
+  auto a = addTable("A");
+  auto b = addTable("B");
+  sessions.createSession(session("u-1", "first"));
+  sessions.createSession(session("u-2", "second"));
+  sessions.forkSession("u-1", "u-3");
+  // The fork carries the state of its own source, not of the session created last.
+  EXPECT_THAT(a->held(),
+              ElementsAre(Pair("u-1", "first"), Pair("u-2", "second"), Pair("u-3", "first")));
+  EXPECT_EQ(b->held(), a->held());
+}
+
+TEST_F(HCSDispatchSessionMgrTest, RemovedSessionLeavesEveryTableAndItsForkStays) {
+  auto a = addTable("A");
+  auto b = addTable("B");
+  sessions.createSession(session("u-1", "first"));
+  sessions.forkSession("u-1", "u-2");
+  sessions.removeSession(session("u-1"), false);
+  EXPECT_THAT(a->held(), ElementsAre(Pair("u-2", "first")));
+  EXPECT_EQ(b->held(), a->held());
+  sessions.removeSession(session("u-2"), true);
+  EXPECT_THAT(a->held(), IsEmpty());
+  EXPECT_THAT(b->held(), IsEmpty());
+}
+
+TEST_F(HCSDispatchSessionMgrTest, TableAddedLaterHoldsOnlyLaterSessions) {
+  auto a = addTable("A");
+  sessions.createSession(session("u-1", "first"));
+  auto b = addTable("B");
+  sessions.createSession(session("u-2", "second"));
+  EXPECT_THAT(a->held(), ElementsAre(Pair("u-1", "first"), Pair("u-2", "second")));
+  EXPECT_THAT(b->held(), ElementsAre(Pair("u-2", "second")));
+}
+
 TEST_F(HCSDispatchSessionMgrTest, RemoveGoesToEveryTableInTheOrderAddedWithItsFlag) {
   addTable("A");
   addTable("B");
@@ -204,6 +251,50 @@
 
   // A's refusal to give the session back does not keep B from giving it back.
   EXPECT_THAT(journalFrom(3), UnorderedElementsAre("A remove u-1 false", "B remove u-1 false"));
+}
+
+TEST_F(HCSDispatchSessionMgrTest, RefusedCreateLeavesEveryTableWithTheSessionsItHad) {
+  auto a = addTable("A");
+  auto b = addTable("B");
+  auto c = addTable("C");
+  auto d = addTable("D");
+  sessions.createSession(session("u-1", "first"));
+  c->refuseCreate = true;
+
+  EXPECT_EQ(refusal([&] { sessions.createSession(session("u-2", "second")); }), "C refuses create");
+
+  // The undo takes back the refused session and leaves the earlier one alone.
+  EXPECT_THAT(a->held(), ElementsAre(Pair("u-1", "first")));
+  EXPECT_EQ(b->held(), a->held());
+  EXPECT_EQ(c->held(), a->held());
+  EXPECT_EQ(d->held(), a->held());
+}
+
+TEST_F(HCSDispatchSessionMgrTest, RefusedCreateCanBeRepeated) {
+  auto a = addTable("A");
+  auto b = addTable("B");
+  b->refuseCreate = true;
+  EXPECT_EQ(refusal([&] { sessions.createSession(session("u-1", "first")); }), "B refuses create");
+  EXPECT_THAT(a->held(), IsEmpty());
+  EXPECT_THAT(b->held(), IsEmpty());
+
+  b->refuseCreate = false;
+  sessions.createSession(session("u-1", "first"));
+  EXPECT_THAT(a->held(), ElementsAre(Pair("u-1", "first")));
+  EXPECT_EQ(b->held(), a->held());
+}
+
+TEST_F(HCSDispatchSessionMgrTest, CreateWhoseUndoIsRefusedStaysOnlyInTheTableThatKeepsIt) {
+  auto a = addTable("A");
+  auto b = addTable("B");
+  auto c = addTable("C");
+  a->refuseRemove = true;
+  c->refuseCreate = true;
+  EXPECT_EQ(refusal([&] { sessions.createSession(session("u-1", "first")); }), "C refuses create");
+  // The limit of the undo: a table that will not give the session back goes on holding it.
+  EXPECT_THAT(a->held(), ElementsAre(Pair("u-1", "first")));
+  EXPECT_THAT(b->held(), IsEmpty());
+  EXPECT_THAT(c->held(), IsEmpty());
 }
 
 TEST_F(HCSDispatchSessionMgrTest, CreateRethrowsExceptionsOfAnyType) {
@@ -249,6 +340,24 @@
               UnorderedElementsAre("A remove u-target false", "B remove u-target false"));
 }
 
+TEST_F(HCSDispatchSessionMgrTest, RefusedForkKeepsTheSourceInEveryTableAndCanBeRepeated) {
+  auto a = addTable("A");
+  auto b = addTable("B");
+  auto c = addTable("C");
+  sessions.createSession(session("u-source", "first"));
+  c->refuseFork = true;
+  EXPECT_EQ(refusal([&] { sessions.forkSession("u-source", "u-target"); }), "C refuses fork");
+  EXPECT_THAT(a->held(), ElementsAre(Pair("u-source", "first")));
+  EXPECT_EQ(b->held(), a->held());
+  EXPECT_EQ(c->held(), a->held());
+
+  c->refuseFork = false;
+  sessions.forkSession("u-source", "u-target");
+  EXPECT_THAT(a->held(), ElementsAre(Pair("u-source", "first"), Pair("u-target", "first")));
+  EXPECT_EQ(b->held(), a->held());
+  EXPECT_EQ(c->held(), a->held());
+}
+
 TEST_F(HCSDispatchSessionMgrTest, ForkRefusedByTheFirstTableTouchesNoOther) {
   addTable("A")->refuseFork = true;
   addTable("B");
@@ -275,6 +384,26 @@
   addTable("B")->refuseRemove = true;
   EXPECT_EQ(refusal([&] { sessions.removeSession(session("u-1"), false); }), "B refuses remove");
   EXPECT_THAT(journal, ElementsAre("A remove u-1 false", "B remove u-1 false"));
+}
+
+TEST_F(HCSDispatchSessionMgrTest, RefusedRemoveLeavesTheSessionOnlyInTheRefusingTable) {
+  auto a = addTable("A");
+  auto b = addTable("B");
+  auto c = addTable("C");
+  sessions.createSession(session("u-1", "first"));
+  sessions.createSession(session("u-2", "second"));
+  b->refuseRemove = true;
+  EXPECT_EQ(refusal([&] { sessions.removeSession(session("u-1"), false); }), "B refuses remove");
+  EXPECT_THAT(a->held(), ElementsAre(Pair("u-2", "second")));
+  EXPECT_THAT(b->held(), ElementsAre(Pair("u-1", "first"), Pair("u-2", "second")));
+  EXPECT_EQ(c->held(), a->held());
+
+  // Repeating the remove brings the tables back into step.
+  b->refuseRemove = false;
+  sessions.removeSession(session("u-1"), false);
+  EXPECT_THAT(a->held(), ElementsAre(Pair("u-2", "second")));
+  EXPECT_EQ(b->held(), a->held());
+  EXPECT_EQ(c->held(), a->held());
 }
 
 TEST_F(HCSDispatchSessionMgrTest, RemoveIsNotUndone) {
